The timer enumerator test checks the refused over-long request only loosely: it would pass even if Next zeroed the caller's count or copied some records. It also does not show that a clone and its original move independently. Cover both, plus a null record buffer, because IEnumZorazTimers documents these rules.

The interface says that Next, when fewer records remain than asked for, returns S_FALSE, copies nothing and leaves *fetched untouched. The test sets fetched to 0 before asking for 3 of 2 records, and then expects 0. An enumerator that writes 0 into *fetched therefore passes just like one that leaves it alone. The records in r are not examined after that call, so a version that copies the two available records and still returns S_FALSE passes too.

I start fetched at 99, a value that none of these requests could report. With that start, an enumerator that writes 0 on refusal gives 0 against an expected 99 and fails, whereas today it gives 0 against 0 and passes. The array r is already zero-initialised, and id 0 marks a free slot and never a live timer, so checking that all three ids are still 0 is enough to detect a partial copy. A second set of marker values in the records would add nothing. Next is also documented to return E_POINTER for a null records argument, and the test tries only a null fetched, so the matching call belongs beside it.

The clone is read to its end, and then the original is reset straight away. That Reset hides whether reading the clone has moved the original as well. If the two shared one position, the original would be at the end, and the present lines would still pass. Reading one record from the original before its Reset settles this: it must return b, whereas a shared position gives S_FALSE.

The reverse direction matters as well. Resetting the clone must take it back to a, although it was made while standing on b, because it has its own copy of the whole snapshot. The original must then still be at its end and return S_FALSE. The existing Reset and two-record read follow unchanged, so they still start from a known position.

@@ -308,12 +308,16 @@
     ASSERT_EQ(timer_->EnumTimers(e.Put()), S_OK);
     Add(3600 * kTicksPerSecond);  // not in the snapshot
     TimerRecord r[3]{};
-    ULONG fetched = 0;
-    // Asking for 3 when only 2 remain returns S_FALSE, fetches nothing and leaves the position
-    // where it was. A request is met in full or not at all.
+    // 99 is a count no request here can report, so a refusal that writes the count shows.
+    ULONG fetched = 99;
+    // Asking for 3 when only 2 remain returns S_FALSE, copies nothing, leaves the count alone and
+    // the position where it was. A request is met in full or not at all.
     EXPECT_EQ(e->Next(3, r, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(fetched, 99u);
+    for (const TimerRecord& record : r)
+        EXPECT_EQ(record.id, 0u) << "no live timer has id 0, so nothing was copied";
     EXPECT_EQ(e->Next(1, r, nullptr), E_POINTER);
+    EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
     // Skip is all-or-nothing too: skipping 3 of 2 fails without moving, as the Skip(1) and clone
     // below show by landing on b.
     EXPECT_EQ(e->Skip(3), S_FALSE);
@@ -323,6 +327,15 @@
     ASSERT_EQ(clone->Next(1, r, &fetched), S_OK);
     EXPECT_EQ(r[0].id, b);
     EXPECT_EQ(clone->Next(1, r, &fetched), S_FALSE);
+    // Each has its own position: the clone is at its end, the original still stands on b.
+    ASSERT_EQ(e->Next(1, r, &fetched), S_OK);
+    EXPECT_EQ(r[0].id, b);
+    // The clone holds the whole snapshot, so its Reset goes back to a, not to b where it was made,
+    // and the original stays at its end.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, r, &fetched), S_OK);
+    EXPECT_EQ(r[0].id, a);
+    EXPECT_EQ(e->Next(1, r, &fetched), S_FALSE);
     ASSERT_EQ(e->Reset(), S_OK);
     ASSERT_EQ(e->Next(2, r, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
